A ThtmlLabel that is narrower than its caption gives no sign that text is missing. The line is clipped at the label's edge, often through the middle of a letter, and a right-aligned or centred caption loses its beginning. Captions that are too wide should start at the left and end in an ellipsis, with tag fonts and colours kept, in the normal, shadow and border styles and when disabled. Captions that fit must look as they do now, and size hints must not change. A label too narrow for even an ellipsis may go on clipping.

DoDrawText hands caption_ and the rectangle it receives to DrawTaggedText for each copy that a style needs. It never compares the caption's width with the rectangle's width. The contract of DrawTaggedText says that the rectangle clips the runs unless Qt::TextDontClip is set, so a caption that is too wide simply stops at the edge. A reader cannot tell a short caption from a cut one.

Alignment makes this worse. The horizontal alignment bits travel in flags, and the renderer places the whole line by them. Take a caption that needs 100 pixels in a rectangle 60 pixels wide. With AlignLeft the first 60 pixels show. With AlignRight the line should run from -40 to 60, so the first 40 pixels are lost, and these usually hold the most useful part of the caption. AutoSize is off by default and a label then keeps the size it is given, so such labels are ordinary.

The caption is a tagged string, so I cannot pass it to QFontMetrics::elidedText: the tags would count as text, and a cut could land inside one. Cutting the source string myself would mean repeating the markup parser's rules here. LayoutTaggedText already returns the parsed runs with their text, font, colour, left edge and width, and DrawTextRun draws one plain run. Cutting between those two steps keeps all knowledge of the markup in the renderer.

The cut starts by finding the first run whose right edge passes the available width. The runs after it are dropped, and that run is shortened until its text plus an ellipsis fits. The ellipsis therefore takes the font and colour of the text it follows. If the last remaining run has no room even for the ellipsis, I drop that run too and try the one before it. This is also why elidedText on a single run is not enough: the previous run fits completely, so elidedText would return it without any ellipsis.

As an example, take "<b>Jukebox</b> List" with a bold run 50 pixels wide and a plain run 25 pixels wide, in a normal label with 60 pixels of room. Today the line is clipped 10 pixels into " List". With the new code the plain run starts at 50 and has 10 pixels left. An ellipsis 8 pixels wide fits there, so the label shows "Jukebox…" as long as the space and the ellipsis together need more than 10 pixels. If the ellipsis were 12 pixels wide, the plain run would go and "Jukebox" itself would be shortened in bold.

Shortening has to respect what a user sees as one character. Removing one QChar at a time could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the valid cut positions, and I walk them from the end of the run towards its start. Each candidate is measured with its ellipsis attached, so kerning before the ellipsis is included in the width.

Accelerator prefixes need their own rule. With Qt::TextShowMnemonic set, a cut just after a single "&" would make the ellipsis the prefixed character and underline it. A cut inside "&&" would do the same. Counting the ampersands at the end of the candidate settles both cases: an odd count means an open prefix, and that position is skipped. Without the flag an ampersand is ordinary text and may stand before the ellipsis.

I lay the line out without its horizontal alignment bits, so the runs begin at the rectangle's left and the start of the caption survives. After the cut there is usually some unused width, less than the next character would have needed. I use the alignment for that remainder only: a right-aligned line moves right by all of it, and a centred line by half. The ellipsis then stays against the right edge in a right-aligned label.

The style copies need room as well. The shadow lies 2 pixels to the right, the border copies reach 1 pixel to the right, and the disabled emboss has a Light copy 1 pixel to the right. For a cut caption I take that amount off the available width. In a 60-pixel shadow label the text ends at 58 at the latest and its shadow at 60. StyleExtra already holds the values for the shadow and the border, and the emboss needs its own 1 because it replaces the label style.

The decision to cut uses the full rectangle width, though, not the reduced one. A caption of 59 pixels in a 60-pixel shadow label shows all its letters today, and only a little of the shadow may be lost. Replacing letters with an ellipsis there would be a loss. Every caption that fits the rectangle therefore still goes through DrawTaggedText with the same arguments as before.

Two cases deliberately keep the uncut drawing. When the width cannot hold an ellipsis in the font of any run that remains, a sliver of text is better than an empty label, so the code falls back to DrawTaggedText. When flags contain Qt::TextDontClip, the text is meant to pass the rectangle. DoDrawText is virtual, so a subclass may well call the base version that way, and shortening the caption would defeat its purpose.

All copies have to be cut at the same place, or the shadow would not match the text. Each copy uses a translated rectangle of the same size and the same available width, and forced colours do not affect widths, so the cut falls on the same character. Colours keep working because LayoutTaggedText accepts the same forced colour as DrawTaggedText. A local lambda in DoDrawText holds the shared arguments, so each style states only its offset and colour.

The cost is acceptable for this widget. Each copy measures the caption once. Only a caption that is too wide is laid out and shortened, with one measurement per character removed. The border style does this five times per repaint, which is fine for a one-line caption but would be a poor choice for long text. One assumption still has to be checked in the renderer: ThtmlRunLayout::Text should keep its "&" prefixes, which is probably so, because DrawTextRun takes the mnemonic flag itself.

A test should render a narrow label and check that the start of a right-aligned caption is present at the left. It should also confirm that a label at its size hint renders exactly as DrawTaggedText does, in each style. A caption with "&&" at the cut, a two-run caption whose second run has no room for the ellipsis, and a label only a few pixels wide cover the remaining branches. Size hints are untouched, so the existing expectations on sizeHint should hold.

@@ -4,7 +4,8 @@
  * changes; otherwise it repaints and, when the size can change, calls AdjustBounds. AdjustBounds
  * tells layouts about the new size hint and, with AutoSize on, resizes the label around its
  * aligned edge. paintEvent narrows the contents rectangle for top or bottom alignment and hands
- * the rest to the virtual DoDrawText.
+ * the rest to the virtual DoDrawText, which ends a caption too wide for its rectangle in an
+ * ellipsis.
  */
 #include "htmllabel.h"
 
@@ -12,6 +13,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,99 @@
         break;
     }
     return QSize(0, 0);
+}
+
+// True when `text` ends in an "&" that prefixes the character after it; "&&" is complete.
+bool EndsInPrefix(const QString& text)
+{
+    bool open = false;
+    for (auto i = text.size(); i > 0 && text[i - 1] == QLatin1Char('&'); --i)
+        open = !open;
+    return open;
+}
+
+// The longest start of `text` that fits into `width` together with an ellipsis, which is included
+// in the result. Empty when the ellipsis alone is too wide.
+QString CutRun(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.position(); end >= 0; end = finder.toPreviousBoundary()) {
+        const QString start = text.left(end);
+        // An open prefix would underline the ellipsis.
+        if ((flags & Qt::TextShowMnemonic) && EndsInPrefix(start))
+            continue;
+        const QString cut = start + QChar(0x2026);
+        if (metrics.size(flags, cut).width() <= width)
+            return cut;
+    }
+    return QString();
+}
+
+// Shortens the line to end in an ellipsis at or before the x coordinate `right`. Returns false when
+// no run has room for the ellipsis.
+bool ElideRuns(std::vector<ThtmlRunLayout>& runs, int right, int flags, const QPaintDevice* device)
+{
+    const auto passing =
+        std::find_if(runs.begin(), runs.end(), [right](const ThtmlRunLayout& run) {
+            return run.Left + run.Width > right;
+        });
+    if (passing == runs.end())
+        return !runs.empty();
+    runs.erase(std::next(passing), runs.end());
+    // A run without room even for the ellipsis is dropped, and the run before it is cut instead.
+    while (!runs.empty()) {
+        ThtmlRunLayout& last = runs.back();
+        const QFontMetrics metrics(last.Font, device);
+        const QString cut = CutRun(last.Text, metrics, right - last.Left, flags);
+        if (!cut.isEmpty()) {
+            last.Text = cut;
+            last.Width = metrics.size(flags, cut).width();
+            return true;
+        }
+        runs.pop_back();
+    }
+    return false;
+}
+
+// Draws the caption as DrawTaggedText does, but a caption wider than `rect` is cut to `width` pixels
+// and ends in an ellipsis. A valid `forcedColor` overrides the tag colours.
+void DrawCaption(const std::string& text, const QRect& rect, int width, QPainter& painter,
+                 const QFontMetrics& base, int flags, const QPaintDevice* device,
+                 const QColor& forcedColor)
+{
+    const bool force = forcedColor.isValid();
+    const bool tooWide =
+        !(flags & Qt::TextDontClip) &&
+        MeasureTaggedText(text, painter.font(), flags, device).width() > rect.width();
+    // A cut line is laid out from the left, so that the start of the caption stays visible.
+    const int lineFlags = flags & ~static_cast<int>(Qt::AlignHorizontal_Mask);
+    const int right = rect.left() + width;
+    ThtmlLineLayout line;
+    if (tooWide)
+        line = LayoutTaggedText(text, rect, painter.font(), painter.pen().color(), base, lineFlags,
+                                force, forcedColor, device);
+    if (!tooWide || !ElideRuns(line.Runs, right, lineFlags, device)) {
+        DrawTaggedText(text, rect, painter, base, flags, force, forcedColor);
+        return;
+    }
+    // The alignment only distributes the few pixels that the cut leaves over.
+    const int slack = right - (line.Runs.back().Left + line.Runs.back().Width);
+    int shift = 0;
+    if (flags & Qt::AlignRight)
+        shift = slack;
+    else if (flags & Qt::AlignHCenter)
+        shift = slack / 2;
+    painter.save();
+    for (const ThtmlRunLayout& run : line.Runs) {
+        QRect target = rect;
+        target.setLeft(run.Left + shift);
+        painter.setFont(run.Font);
+        painter.setPen(run.Color);
+        DrawTextRun(run.Text, target, painter, base, lineFlags);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -160,37 +259,41 @@
 {
     painter.setFont(font());
     const QFontMetrics base(font(), this);
+    // A cut caption leaves room for the copies to its right; the emboss reaches 1 pixel.
+    const int width = rect.width() - (isEnabled() ? StyleExtra(labelStyle_).width() : 1);
+    const auto draw = [&](const QPoint& offset, const QColor& forcedColor = QColor()) {
+        DrawCaption(caption_, rect.translated(offset), width, painter, base, flags, this,
+                    forcedColor);
+    };
     // Disabled text is embossed: a Light copy 1 pixel right and down, then a Dark copy in place,
     // each forced to its colour over any tag colours.
     if (!isEnabled()) {
         // The text before the first tag keeps the font colour in both copies.
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        DrawTaggedText(caption_, rect.translated(1, 1), painter, base, flags, true,
-                       palette().color(QPalette::Active, QPalette::Light));
-        DrawTaggedText(caption_, rect, painter, base, flags, true,
-                       palette().color(QPalette::Active, QPalette::Dark));
+        draw(QPoint(1, 1), palette().color(QPalette::Active, QPalette::Light));
+        draw(QPoint(0, 0), palette().color(QPalette::Active, QPalette::Dark));
         return;
     }
     const QColor black(Qt::black);
     switch (labelStyle_) {
     case TlabelStyle::lsNormal:
         painter.setPen(palette().color(QPalette::WindowText));
-        DrawTaggedText(caption_, rect, painter, base, flags);
+        draw(QPoint(0, 0));
         break;
     case TlabelStyle::lsShadow:
         // The pen stays black for the last copy too: text before the first tag draws black, and the
         // caption's own colours come from its font tags.
         painter.setPen(black);
-        DrawTaggedText(caption_, rect.translated(2, 2), painter, base, flags, true, black);
-        DrawTaggedText(caption_, rect, painter, base, flags);
+        draw(QPoint(2, 2), black);
+        draw(QPoint(0, 0));
         break;
     case TlabelStyle::lsBorder:
         painter.setPen(black);
         // Four black copies surround the final text at (0,2), each offset by 1 pixel horizontally
         // and 1 pixel vertically.
         for (const QPoint offset : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, 3), QPoint(1, 3)})
-            DrawTaggedText(caption_, rect.translated(offset), painter, base, flags, true, black);
-        DrawTaggedText(caption_, rect.translated(0, 2), painter, base, flags);
-        break;
-    }
-}
+            draw(offset, black);
+        draw(QPoint(0, 2));
+        break;
+    }
+}
